WaitForBytes can burn a whole core while it waits. On a descriptor at end-of-file that never hangs up, poll(2) reports the port readable although its queue is empty, so the wait polls over and over until the deadline, or forever without one. PortWait.h promises that a waiting thread costs no CPU. Such a wait should sleep between checks, still end as TimedOut at its deadline and still report a hang-up as Failed; noticing new bytes up to about a millisecond late is acceptable there. A nap that cannot be taken because ppoll fails, other than by a signal, should end the wait as Failed with errno kept.

Given a real descriptor, WaitForBytes has two ways to pass the time. While the queue is empty it calls WaitReadable, and while only part of the wanted bytes is queued it calls Nap. The split rests on the assumption that poll(2) really blocks when nothing is queued. The comment on the nap constants says as much: it names only the case where some bytes are already queued as the one that poll cannot wait for.

That assumption fails at an end-of-file without a hang-up. A stream socket whose peer has shut down only its sending side is one example, and a regular file read to its end is another. In both, poll reports POLLIN because a read would not block, yet FIONREAD counts zero bytes. IsHangUp finds nothing in revents, so WaitReadable returns Ready. WaitForBytes goes round its loop, sees zero queued bytes again and calls WaitReadable again, with no pause anywhere.

Take a wait for 5 bytes with a 100 ms deadline on such a descriptor. Under the present lines, queued is 0 and WaitReadable returns Ready at once, and this pair repeats as fast as the system calls allow until deadline.Expired() is true. The result, TimedOut, is correct, but the thread is busy for the whole 100 ms. With Deadline::Never() it is busy without end, unless bytes arrive or the port fails.

The header promises that these waits cost no CPU and names a descriptor that stays readable with nothing to read. It also declares NapBriefly for that situation, and serialib.cpp chooses it over WaitReadable once the port has woken readable. So the transport already recognises the condition in one of its waits, and WaitForBytes needs an answer to it as well.

The sign to look for is an empty queue right after WaitReadable has returned Ready. I remember that result in a local flag, polled_readable, and when the queue is still empty on the next pass, the wait naps instead of polling. After each nap I clear the flag, so the next pass with an empty queue asks poll again. If the descriptor still claims to be readable, that poll returns at once and another nap follows. If the claim was a one-off, for example because another reader took the bytes first, the wait goes back to blocking properly in poll.

I could call NapBriefly here, but it sleeps a full millisecond from the start. The doubling that WaitForBytes already uses for partial messages suits this case better, because a one-off false wake-up on a fresh wait then costs only 50 us. Changing WaitReadable so that it insists on queued bytes is the other candidate, and I reject it: serialib.cpp relies on being woken at end-of-file, and its own choice of NapBriefly depends on that Ready. I only add a comment there saying that Ready is poll's answer and does not promise a queued byte.

The growth rule needs no new case, because an unchanged count of 0 can double the nap just as an unchanged count of 3 does. The loop does now carry one more piece of state, though, so I move the nap length and the last count into a small class, NapPacer, and leave only the choice between polling and napping in the loop. Its last count still starts at -1, which no real count equals, so the first nap of a wait is always kFirstNap.

For the 5-byte example, the new lines give one poll, then a nap of 50 us, then another poll and a nap of 100 us, followed by 200, 400 and 800 us and then 1000 us each time. The first five naps add up to 1.55 ms, so the 100 ms wait takes a little over a hundred naps at most, each with a handful of system calls around it. The nap is still capped by deadline.Remaining(), and the result is still TimedOut.

A wait for 8 bytes with 3 stuck in the queue behaves as it does today. The count is not 0, so it goes straight to a nap, with the same 50, 100, 200, 400, 800 and 1000 us. If bytes start to arrive after naps on an empty queue, the count changes and the next nap is 50 us again. The price of the new naps is that a byte arriving during one is noticed only when that nap ends, so up to about a millisecond late. That applies only after poll has reported an empty port readable.

Nap needs attention too, because it can let the same kind of loop in by another door. It looks only at a positive ppoll result, so a failed ppoll comes back as Ready although no time has passed. With EINTR that is harmless, since a signal merely shortens one nap and the queue is asked again. With an error such as ENOMEM the loop would retry without any pause for as long as the error lasts. I return Failed for anything but EINTR and leave errno as ppoll set it, which fits the header's rule that errno tells why.

Hang-ups keep their path. Nap asks for no events, but ppoll reports POLLERR, POLLHUP and POLLNVAL regardless, so a port that hangs up during one of the new naps wakes it early and yields Failed through FailedByHangUp. The comments have to follow: the one on Nap claims that only a hang-up wakes it, which overlooks signals, and the file's opening comment describes napping only for partial messages.

A test should use a socket pair whose far end shuts down its sending side, wait for some bytes with a deadline of perhaps 100 ms, and check both for TimedOut and that the thread's CPU time stays a small fraction of the elapsed time. A second case should close the far end completely during such a wait and expect Failed well before the deadline. A third should keep a partial message waiting and then complete it, expecting Ready. The ppoll failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Implements the port waits with poll(2) and timed naps. WaitForBytes asks the driver's queue
- * through QueuedBytes and blocks in WaitReadable while the queue is empty. While only part of the
- * wanted bytes is queued, poll would report the port readable at once, so it naps instead, with
- * lengths that grow while nothing new arrives. Every wait ends at its Deadline, and a hang-up that
- * poll reports becomes Failed, with errno set by FailedByHangUp.
+ * through QueuedBytes and blocks in WaitReadable while the queue is empty. Where poll would return
+ * at once although the wait is not over, it naps instead, with lengths that grow while nothing new
+ * arrives: while only part of the wanted bytes is queued, and after poll has reported an empty port
+ * readable, as it does at an end-of-file without a hang-up. Every wait ends at its Deadline, and a
+ * hang-up that poll reports becomes Failed, with errno set by FailedByHangUp.
  */
 #include "PortWait.h"
 
@@ -20,8 +21,9 @@
 using Duration = Deadline::Clock::duration;
 using namespace std::chrono_literals;
 
-// poll(2) cannot wait for "more" bytes while some are already queued; then the wait
-// naps instead, starting short and doubling while nothing new arrives.
+// poll(2) cannot wait for "more" bytes while some are already queued, nor for the first
+// byte on a descriptor that stays readable with nothing queued; then the wait naps
+// instead, starting short and doubling while nothing new arrives.
 constexpr Duration kFirstNap = 50us;
 constexpr Duration kLongestNap = 1ms;
 
@@ -40,15 +42,18 @@
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
-// Sleeps for `nap`, waking early only if the port hangs up.
+// Sleeps for `nap`, waking early if the port hangs up or a signal arrives. Failed on a hang-up, or
+// if ppoll itself fails, with errno telling why.
 WaitStatus Nap(int fd, Duration nap) {
-  // With no events asked for, ppoll still reports POLLERR, POLLHUP and POLLNVAL, so the nap ends
-  // early only on a hang-up.
+  // With no events asked for, ppoll still reports POLLERR, POLLHUP and POLLNVAL, so a positive
+  // result means a hang-up.
   pollfd watch{fd, 0, 0};
   const timespec length = ToTimespec(nap);
-  if (ppoll(&watch, 1, &length, nullptr) > 0 && IsHangUp(watch.revents)) {
-    return FailedByHangUp(watch.revents);
-  }
+  const int ready = ppoll(&watch, 1, &length, nullptr);
+  // A signal only cuts this nap short. After any other error there was no nap at all, and going on
+  // would ask the queue again and again without a pause.
+  if (ready < 0 && errno != EINTR) return WaitStatus::Failed;
+  if (ready > 0 && IsHangUp(watch.revents)) return FailedByHangUp(watch.revents);
   return WaitStatus::Ready;
 }
 
@@ -56,6 +61,23 @@
   while (!deadline.Expired()) poll(nullptr, 0, deadline.PollTimeoutMs());
   return WaitStatus::TimedOut;
 }
+
+// Sets the length of each nap within one wait. While the queued count stays the same the nap
+// doubles, and any change resets it: a count stuck at 3, or at 0 on a port that poll calls
+// readable, naps 50, 100, 200, 400, 800, then 1000 us.
+class NapPacer {
+ public:
+  // The length of the next nap, to be taken with `queued` bytes in the queue.
+  Duration Next(int queued) {
+    nap_ = queued == last_queued_ ? std::min(nap_ * 2, kLongestNap) : kFirstNap;
+    last_queued_ = queued;
+    return nap_;
+  }
+
+ private:
+  Duration nap_ = kFirstNap;
+  int last_queued_ = -1;  // matches no real count, so the first nap is kFirstNap
+};
 
 }  // namespace
 
@@ -80,14 +102,17 @@
       continue;
     }
     if (IsHangUp(watch.revents)) return FailedByHangUp(watch.revents);
+    // This is poll's answer, not a promise of a queued byte: at an end-of-file without a hang-up
+    // the port is readable and its queue empty.
     return WaitStatus::Ready;
   }
 }
 
 WaitStatus WaitForBytes(int fd, std::size_t count, const Deadline& deadline) {
   if (fd < 0) return SleepUntil(deadline);
-  Duration nap = kFirstNap;
-  int last_queued = -1;
+  NapPacer pacer;
+  // True while the latest wait was a poll that reported the port readable.
+  bool polled_readable = false;
   for (;;) {
     const int queued = QueuedBytes(fd);
     if (queued < 0) return WaitStatus::Failed;
@@ -95,16 +120,16 @@
     if (deadline.Expired()) return WaitStatus::TimedOut;
 
     WaitStatus status;
-    if (queued == 0) {
+    if (queued == 0 && !polled_readable) {
       status = WaitReadable(fd, deadline);
+      polled_readable = status == WaitStatus::Ready;
     } else {
-      // While the count stays the same the nap doubles, and any change resets it: a count stuck at
-      // 3 naps 50, 100, 200, 400, 800, then 1000 us. The first partial count never matches the
-      // initial -1, so it starts at 50 us.
-      nap = queued == last_queued ? std::min(nap * 2, kLongestNap) : kFirstNap;
-      last_queued = queued;
+      // Either part of the bytes is queued, or poll has just called the port readable and the queue
+      // is still empty. In both cases another poll would probably return at once.
       // Capped by the time remaining, so a nap never outlasts the deadline.
-      status = Nap(fd, std::min(nap, deadline.Remaining()));
+      status = Nap(fd, std::min(pacer.Next(queued), deadline.Remaining()));
+      // Ask poll again after the nap: if the port is no longer readable, poll blocks as usual.
+      polled_readable = false;
     }
     if (status == WaitStatus::Failed) return status;
   }
